When a run in the window benchmark goes wrong, the benchmark still reports figures as if it had worked. A batch run that is refused shows up as a rate of 0 lines, and its message is thrown away. The window's prompts can run out of replies, leave replies over for the next iteration or have a box reply refused, and nobody is told. Make such a benchmark fail with one line saying what went wrong, including the program's own message where there is one. Where resident memory cannot be read, omit rss_growth_MB instead of reporting a growth of 0.

The benchmark compares two ways of doing the same run, so its figures mean something only when both sides really did the run that was asked for. At present nothing checks that. In batch, the return value of cogalloc::runBatch is dropped and the text collected in err is never read. In window, the answers come from a list, and no line checks whether the prompts and that list agreed. A failure therefore looks like a very slow or very small run.

The batch side is the simplest. runBatch returns 0 after a run, 2 when a value is refused, 1 when the options are not understood, and 3 when the output fails for a reason other than a closed pipe. Suppose an option is misspelt in a run's list. Under the present lines the call returns 1, counter.lines is probably 0 because the usage goes to err, and the benchmark publishes lines = 0 without a word about the cause. The explanation sits in a std::ostringstream that is destroyed at the end of the iteration.

With the new lines, the same run ends the benchmark through state.SkipWithError with "the batch run ends with status 1: " followed by the first line of err. One line is enough, because for status 1 the offending value is named before the usage, and the whole usage would bury it. The helper firstLine cuts at the first carriage return or line feed, so CR LF text leaves no stray character behind.

The window side has more ways to go wrong. Answers::prompt returns std::nullopt when replies is empty, which the window receives as a cancelled prompt. Form1 turns that into an empty text, and an empty reply reads as 0, so the run is refused. If the last centre distance were missing from the list, the report would probably stay empty, blockCount() would be 1, and lines would come out as 0. The new lines remember the first prompt that found no reply and name it in the error.

The opposite case is worse because it produces plausible numbers. The replies deque lives outside the iteration loop, so a reply that nobody asks for stays in it. Take a list with a surplus "5" at its end. The first iteration works, but in the second one the click on the first box pushes its own reply, say "30", behind the "5" and is answered with "5". Every later prompt is then one reply behind, and the iteration measures another run altogether.

I considered simply clearing replies at the top of each iteration. That would stop the spill, but it would also hide that the list and the dialogue disagree, which is exactly what whoever maintains the lists has to know. Checking after the run that the deque is empty covers both: the surplus "5" ends the benchmark after its first iteration with "replies left over: 1, the next one "5"", so no second iteration starts with it.

A third case is a box reply that the window refuses. The click consumes the reply, so the list looks fine, but the box probably keeps its earlier value and the run goes ahead with it. The only trace is the message, which Answers::message currently answers with OK and forgets. I keep the text in lastMessage, and after each box click I treat any message as a refusal. This relies on an accepted reply passing without a message, which fits the contract of replyRefusal but still has to be checked against Text_Click.

I do not apply the same rule to the run itself. A run that would go beyond the report limit stops there and says so, and that is a legitimate end for a benchmark that fills the box. So a message during the run is not a failure on its own. It is only added to the error text when something else has failed, such as an empty report. For the same reason lastMessage is cleared at the start of each iteration; otherwise the closing message of one run would count as a refusal at the next iteration's first click.

After the run I check three things in order: the prompts against the list, the presence of the report box, and the number of lines. The order matters for the wording, since a missing reply also leads to an empty report and the missing reply is the more useful thing to name. The present code dereferences the result of findChild directly, so a renamed Text2 would crash the whole benchmark program. With the new lines it becomes an error of this one benchmark.

Leaving the loop needs some care. answers is a local object installed as the current toolkit, so returning from the middle of the loop would leave a dangling pointer for the next benchmark that shows a window. I therefore collect the failure in a string called problem, break out, let tk::install(previous) run as it does today, and only then call SkipWithError. The form is destroyed by the break while answers is still installed, so any question it might ask on the way out is still answered safely.

The timing calls also constrain the order. Google Benchmark does not allow PauseTiming or ResumeTiming once an error has been set, and a range-based loop has to be left explicitly after SkipWithError. Breaking first and setting the error afterwards satisfies both. Both breaks happen while the timer is paused, and SkipWithError copes with that. In batch there is no toolkit to restore, so returning right after the error is fine.

The memory figure has the same weakness on a smaller scale. residentMegabytes starts from resident = 0 and does not look at the stream, so on a system without /proc/self/statm both readings are 0 and rss_growth_MB is reported as 0. That reads as a window that costs no memory. Returning std::optional<double> separates "no growth" from "not measured", and the counter is set only when both readings succeeded. I do not make this an error, because lines/s and text_MB remain valid without it.

For successful runs the measured work stays the same. The timed section of window, from Command1_Click to the end of the event loop, is untouched except that a message or prompt now stores a QString or takes one extra branch. In batch the addition is one integer comparison per run. The counters keep their names and formulas, so figures from a working setup remain comparable.

To confirm the behaviour, I would temporarily misspell a batch option, drop the last reply, append a surplus one, and use a box reply that is not a number, and expect each to fail with its own text. After a failing window benchmark, the following one should still run normally, which shows that the toolkit was restored. With the lists intact every benchmark should report its usual counters, and the run that fills the report box should pass despite its closing message.

@@ -40,15 +40,48 @@
     {},
     {"4", "200", "1", "350", "1", "350", "1", "350", "1", "350"}};
 
-// Answers the window's prompts from a list and every message with OK.
+// The first line of a text, for the one-line error of a benchmark.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Answers the window's prompts from a list and every message with OK, and keeps what is
+// needed to say why a run went wrong.
 class Answers : public tk::Toolkit {
 public:
     std::deque<QString> replies;
-    tk::Reply message(QWidget*, const tk::Message&) override { return tk::Reply::Ok; }
-    std::optional<QString> prompt(QWidget*, const QString&, const QString&, const QString&) override
-    {
-        if (replies.empty())
+    std::optional<QString> unanswered;  // the first prompt that found no reply in the list
+    QString lastMessage;                // the text of the latest message box
+
+    // How the prompts and the list disagree; empty when each prompt had its reply and no
+    // reply is left.
+    std::string mismatch() const
+    {
+        if (unanswered)
+            return "no reply left for the prompt \"" + firstLine(unanswered->toStdString()) + "\"";
+        if (!replies.empty())
+            return "replies left over: " + std::to_string(replies.size()) + ", the next one \"" +
+                   replies.front().toStdString() + "\"";
+        return {};
+    }
+    // The latest message as the end of an error; empty when there was none.
+    std::string lastWords() const
+    {
+        if (lastMessage.isEmpty())
+            return {};
+        return "; the window says: " + firstLine(lastMessage.toStdString());
+    }
+
+    tk::Reply message(QWidget*, const tk::Message& shown) override
+    {
+        lastMessage = shown.text;
+        return tk::Reply::Ok;
+    }
+    std::optional<QString> prompt(QWidget*, const QString& text, const QString&, const QString&) override
+    {
+        if (replies.empty()) {
+            if (!unanswered)
+                unanswered = text;
             return std::nullopt;
+        }
         QString reply = replies.front();
         replies.pop_front();
         return reply;
@@ -74,12 +107,15 @@
     (void)app;
 }
 
-double residentMegabytes()
+// The memory the process holds, or nothing where the system does not tell.
+std::optional<double> residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1e6;
 }
 
 // Counts the lines written and throws the text away.
@@ -108,7 +144,13 @@
         LineCounter counter;
         std::ostream out(&counter);
         std::ostringstream err;
-        cogalloc::runBatch(run.batch, out, err);
+        const int status = cogalloc::runBatch(run.batch, out, err);
+        if (status != 0) {
+            const std::string problem =
+                "the batch run ends with status " + std::to_string(status) + ": " + firstLine(err.str());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         lines = counter.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -122,17 +164,30 @@
     Answers answers;
     tk::Toolkit* previous = tk::install(&answers);
     long long lines = 0;
-    double textMegabytes = 0, growth = 0;
+    double textMegabytes = 0;
+    std::optional<double> growth;  // nothing where the memory cannot be read
+    std::string problem;           // why the run is not the one to measure; ends the loop
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = residentMegabytes();
+        answers.lastMessage.clear();
+        const std::optional<double> before = residentMegabytes();
         auto form = std::make_unique<cogalloc::Form1>();
         form->show();
         QApplication::processEvents();
         for (const auto& [box, reply] : run.boxes) {
             answers.replies.push_back(reply);
             form->Text_Click(box);
+            problem = answers.mismatch();
+            // A box says something only when it refuses the reply.
+            if (problem.empty() && !answers.lastMessage.isEmpty())
+                problem = "the reply \"" + reply.toStdString() + "\" is refused";
+            if (!problem.empty()) {
+                problem = "entry box Text" + std::to_string(box) + ": " + problem;
+                break;
+            }
         }
+        if (!problem.empty())
+            break;
         answers.replies.insert(answers.replies.end(), run.replies.begin(), run.replies.end());
         state.ResumeTiming();
 
@@ -141,20 +196,37 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         state.PauseTiming();
-        const QTextDocument* report = form->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->document();
-        lines = report->blockCount() - 1;
+        const auto* reportBox = form->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+        const QTextDocument* report = reportBox ? reportBox->document() : nullptr;
+        lines = report ? report->blockCount() - 1 : 0;
+        // A message alone is no failure here: a run that fills the report box ends with one.
+        problem = answers.mismatch();
+        if (problem.empty() && !report)
+            problem = "the window has no report box Text2";
+        if (problem.empty() && lines == 0)
+            problem = "no line reached the report box";
+        if (!problem.empty())
+            break;
         textMegabytes = report->characterCount() * 2 / 1e6;  // UTF-16
-        growth = residentMegabytes() - before;
+        const std::optional<double> after = residentMegabytes();
+        if (before && after)
+            growth = *after - *before;
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     tk::install(previous);
+    if (!problem.empty()) {
+        problem += answers.lastWords();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["text_MB"] = textMegabytes;
-    state.counters["rss_growth_MB"] = growth;
+    if (growth)
+        state.counters["rss_growth_MB"] = *growth;
 }
 
 void BM_Batch_LargeRun(benchmark::State& state) { batch(state, kLarge); }
